Loading a page can leak. If a C++ exception ends the load, for example while the page is checked for unsupported features, the dictionary and page references the new handle holds are lost, and FPDF_GetLastError still shows an earlier call's code. Similarly, an MuPDF error while a page's data is dropped abandons the references not yet dropped. We want a failed load to give back everything it took and report its own error code, and a failing drop to leave the other drops unaffected. FPDF_LoadPage should still return null. An exception while registering the page may leave openPageHandle, as one from the feature check already does.

The starting point is openPageHandle. It creates the handle with std::make_unique, takes a reference to the page dictionary with pdf_keep_obj, and then loads MuPDF's page and runs detectUnsupportedPageFeatures inside one guarded block. The MuPDF members of the handle are raw pointers, so the plain unique_ptr frees the struct but drops none of the references in it. The present comment before the final release says exactly that.

The function deals with this by calling releasePageData at its end, which works only when control gets there. A MuPDF error does get there, because guarded turns it into false. A C++ exception does not: guarded catches it inside the block, lets the block end, and rethrows it. The exception then leaves openPageHandle directly, the unique_ptr deletes the handle, and the dictionary reference is lost, together with the page reference if the page was already loaded.

Such an exception is rare but possible. The feature check probably calls an application handler through reportUnsupported, and any C++ code on that path can run out of memory. The present code already takes memory failure seriously for push_back, which has its own try and catch, so leaving the block just before it uncovered is an oversight.

The same exception has a second effect in FPDF_LoadPage. The call to setLastError stands after openPageHandle, so an exception skips it. The entry wrapper then returns null to the caller, but the error code is whatever the last call on that thread left behind. The same holds for an exception out of the lookup block, since that block also goes through guarded.

Take a document of 10 pages, page_index 4, and a std::bad_alloc thrown by the feature check after the page has loaded. Suppose the previous load on this thread succeeded. Today the caller gets null while FPDF_GetLastError still says FPDF_ERR_SUCCESS, and two references are leaked. With the new code the caller gets null and FPDF_ERR_PAGE, because index 4 is below the count of 10, and both references are dropped.

The third weakness is in releasePageData. It puts all three drops in one guarded block and afterwards sets all three pointers to null. If fz_drop_display_list raised an error, fz_drop_page and pdf_drop_obj would not run, yet the assignments after the block would clear page->page and page->obj. That avoids dangling pointers at the price of losing two references. MuPDF's drop functions rarely raise anything, but the code is written for the case where they do, so it should handle that case without a leak.

For the drops I want a small template, dropMember, that takes the pointer out of the handle first and then drops it in a protected block of its own. Clearing the pointer before the drop means it is null whatever the drop does, so the second round of assignments is no longer needed. Calling releasePageData twice on the same handle remains harmless, because a null member is skipped. The order stays list, page, dictionary.

For ownership, the unique_ptr should know how to end a handle properly. I give it a deleter, HandleCloser, that carries the context, resets the page-object data, drops the MuPDF data when there is a context, and deletes the handle. Every way out of openPageHandle before release() then cleans up, whether it is a failed load, an exception from the feature check or a failing push_back. The alternative is a wider try and catch in openPageHandle that calls releasePageData and rethrows. That would work, but it repeats the cleanup by hand and depends on the next person who adds a step placing it inside the try.

With the deleter in place, the try and catch around push_back has no cleanup left to do, so I let that exception propagate too. This is a small difference for code that calls openPageHandle directly: running out of memory there used to give null and now throws. The page insertion in page_tree.cpp also calls this function. It already has to live with exceptions from the feature check, and FPDFPage_New documents null on failure, which is probably what its entry wrapper returns. An exception that reaches the wrapper is also noted when VY_ENGINE_WARNINGS is set, whereas the swallowed one was not.

Running the deleter during stack unwinding is safe with respect to MuPDF. guarded rethrows only after its fz_try has ended, so no longjmp frame is active when the handle is destroyed, and the drops open new blocks of their own. The handle is declared outside the lambda, as the rules in guarded.h require, so a MuPDF error cannot skip its destructor. The document's lock is held by the entry wrapper further out, so it is still held while the references are dropped.

FPDF_ClosePage performs the same steps by hand: it resets content, calls releasePageData if ctx is set, and deletes the handle. I make it use HandleCloser after the handle has left openPages, so that there is one description of how a handle ends. The case without a context keeps its meaning: the handle is freed and MuPDF's data is left alone. Taking the handle off the list stays in FPDF_ClosePage, because a handle whose load failed was never on it.

For the error code I considered setting the failure code before the attempt and the success code after it. That needs one code before the lookup, when the count is unknown, and another after it, and an engine call made from the handler could overwrite either of them. A small object whose destructor sets the code is simpler. LoadReport holds the index, the count and whether the load succeeded, and it reports once, as the last thing the load does, on a normal return and during unwinding alike.

The selection of the code does not change. A loaded page gives FPDF_ERR_SUCCESS, an index from 0 up to but not including the count gives FPDF_ERR_PAGE, and anything else gives FPDF_ERR_UNKNOWN. In the 10-page document, a failing index 9 still gives FPDF_ERR_PAGE and index 10 still gives FPDF_ERR_UNKNOWN. The count is still stored before the lookup, so an exception in the lookup for index 9 also reports FPDF_ERR_PAGE. The early return for a null document stays ahead of the report object, so that path sets no code, just as today.

A test should install a handler that throws, load a page with an unsupported feature, and check for a null result, FPDF_ERR_PAGE and an unchanged number of open pages on the document. It has to be checked first that the exception gets past reportUnsupported. The leak itself is best covered by running the same test under a leak checker. Ordinary loads, an index out of range and closing a page after its document are worth keeping beside it, since they pass through the same rewritten lines and must behave as before.

@@ -12,8 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vy {
+
+namespace {
+
+// Drops one MuPDF reference of a handle in a protected block of its own. The pointer is taken out
+// of the handle first, so it is null afterwards even when the drop fails.
+template<typename T, typename Drop>
+void dropMember(fz_context *ctx, T *&member, Drop &&drop)
+{
+    T *const dropped = std::exchange(member, nullptr);
+    if (dropped)
+        guarded(ctx, [&] { drop(ctx, dropped); });
+}
+
+// Ends a page handle: drops what it holds and frees it. The handle's MuPDF members are raw
+// pointers, so deleting the handle alone would not drop their references.
+struct HandleCloser
+{
+    fz_context *ctx;
+
+    void operator()(FPDF_PAGE page) const
+    {
+        // The page-object model may still refer to MuPDF objects of the page.
+        page->content.reset();
+        // MuPDF data can only be dropped with a context; without one just the handle is freed.
+        if (ctx)
+            releasePageData(ctx, page);
+        delete page;
+    }
+};
+
+// A handle that is not registered with its document yet.
+using OwnedHandle = std::unique_ptr<fpdf_page_t__, HandleCloser>;
+
+} // namespace
 
 pdf_page *pageOf(fz_context *ctx, FPDF_PAGE page)
 {
@@ -45,56 +80,62 @@
 {
     if (!page)
         return;
-    // Each pointer is cleared right after its drop, so calling this again on the same handle drops
-    // nothing twice.
-    guarded(ctx, [&] {
-        fz_drop_display_list(ctx, page->list);
-        page->list = nullptr;
-        fz_drop_page(ctx, page->page ? &page->page->super : nullptr);
-        page->page = nullptr;
-        pdf_drop_obj(ctx, page->obj);
-        page->obj = nullptr;
-    });
-    // Repeated outside the guard: an error part-way skips the remaining assignments above, and a
-    // pointer left set could be used or dropped again later.
-    page->list = nullptr;
-    page->page = nullptr;
-    page->obj = nullptr;
+    // An error in one drop does not keep the others from running. Each pointer is cleared, so
+    // calling this again on the same handle drops nothing twice.
+    dropMember(ctx, page->list, fz_drop_display_list);
+    dropMember(ctx, page->page, [](fz_context *c, pdf_page *p) { fz_drop_page(c, &p->super); });
+    dropMember(ctx, page->obj, pdf_drop_obj);
 }
 
 // Loads MuPDF's page at once, unlike pageOf(), so that a page that cannot load fails here and not
 // at its first use.
 FPDF_PAGE openPageHandle(fz_context *ctx, FPDF_DOCUMENT document, pdf_obj *obj, int index)
 {
-    auto handle = std::make_unique<fpdf_page_t__>();
+    // Every way out before release() gives back what the handle took, a C++ exception included.
+    OwnedHandle handle(new fpdf_page_t__(), HandleCloser{ctx});
     handle->doc = document;
     // The handle takes its own reference; the caller's obj is neither consumed nor dropped.
     handle->obj = pdf_keep_obj(ctx, obj);
     // An error from either call counts as a failed load. If the second one throws, handle->page is
-    // already set and is dropped with the rest below.
+    // already set and is dropped with the handle. A C++ exception thrown inside leaves this
+    // function once the block has ended.
     const bool loaded = guarded(ctx, [&] {
         handle->page = reinterpret_cast<pdf_page *>(pdf_load_page_imp(ctx, &document->pdf->super, 0, index));
         detectUnsupportedPageFeatures(ctx, obj);
     });
-    if (loaded) {
-        try {
-            // Registration comes before release(): push_back can throw when memory runs out, and
-            // the unique_ptr still owns the handle then.
-            document->openPages.push_back(handle.get());
-            return handle.release();
-        } catch (...) {
-            // Not registered: released below.
-        }
+    if (!loaded)
+        return nullptr;
+    // Registration comes before release(): push_back can throw when memory runs out, and the
+    // handle is still owned here then.
+    document->openPages.push_back(handle.get());
+    return handle.release();
+}
+
+} // namespace vy
+
+namespace {
+
+// Sets the error code of one page load when the load ends. The destructor does it, so a load ended
+// by a C++ exception reports its own code too, and not the one an earlier call left.
+struct LoadReport
+{
+    const int index;
+    // Pages in the document; 0 until they are counted.
+    int count = 0;
+    bool loaded = false;
+
+    explicit LoadReport(int pageIndex) : index(pageIndex) {}
+    LoadReport(const LoadReport &) = delete;
+    LoadReport &operator=(const LoadReport &) = delete;
+    ~LoadReport()
+    {
+        // A page the tree lists but that cannot load reports the page error.
+        const bool listed = index >= 0 && index < count;
+        vy::setLastError(loaded         ? FPDF_ERR_SUCCESS
+                                 : listed ? FPDF_ERR_PAGE
+                                          : FPDF_ERR_UNKNOWN);
     }
-    // The handle's MuPDF members are raw pointers, so deleting the handle alone would not drop
-    // their references.
-    releasePageData(ctx, handle.get());
-    return nullptr;
-}
-
-} // namespace vy
-
-namespace {
+};
 
 // The geometry of the page handle, for the functions reading it.
 template<typename R, typename F>
@@ -117,20 +158,17 @@
     return vy::documentEntry(document, nullptr, [&](fz_context *ctx) -> FPDF_PAGE {
         if (!document || !document->pdf)
             return nullptr;
+        LoadReport report(page_index);
         pdf_obj *obj = nullptr;
-        int count = 0;
         // The count is stored before the lookup, so it survives an error in the lookup and can
-        // pick the error code below. In a document of 10 pages, a failing index 9 gives
-        // FPDF_ERR_PAGE and index 10 gives FPDF_ERR_UNKNOWN.
+        // pick the error code reported at the end. In a document of 10 pages, a failing index 9
+        // gives FPDF_ERR_PAGE and index 10 gives FPDF_ERR_UNKNOWN.
         vy::guarded(ctx, [&] {
-            count = pdf_count_pages(ctx, document->pdf);
+            report.count = pdf_count_pages(ctx, document->pdf);
             obj = vy::pageObjectAt(ctx, document, page_index);
         });
         FPDF_PAGE page = obj ? vy::openPageHandle(ctx, document, obj, page_index) : nullptr;
-        // A page the tree lists but that cannot load reports the page error.
-        vy::setLastError(page                                    ? FPDF_ERR_SUCCESS
-                         : page_index >= 0 && page_index < count ? FPDF_ERR_PAGE
-                                                                 : FPDF_ERR_UNKNOWN);
+        report.loaded = page != nullptr;
         return page;
     });
 }
@@ -147,12 +185,8 @@
             auto &open = page->doc->openPages;
             open.erase(std::remove(open.begin(), open.end(), page), open.end());
         }
-        // The page-object model may still refer to MuPDF objects of the page.
-        page->content.reset();
-        // MuPDF data can only be dropped with a context; without one just the handle is freed.
-        if (ctx)
-            vy::releasePageData(ctx, page);
-        delete page;
+        // ctx may be null here; the handle is freed all the same.
+        vy::HandleCloser{ctx}(page);
     });
 }
 
